The texture class keeps its parameters, mapping state, mapped place and dirty levels in packed words, and their bit positions appear as bare numbers in the constructor, the dirty-level code, `map`, `unmap` and `setMinFilter`. The constructor also works out the level count, the parameter word and the level table inline. A change to one field must be repeated by hand, and a slip corrupts its neighbour silently. Please rework this so that this code states each layout once, a field that no longer fits its word stops the build, and the constructor reads as short steps. Callers must notice no difference.

The code I am about to change keeps several small values packed together. The parameter word holds type, layout, format, usage and filters, the map state byte holds an access and a nesting count, and the mapped place byte holds a face and a level. The level table ends in words of dirty bits. All of these layouts are sound today, but they exist only as shifts and masks repeated where they are used.

The repetition is easy to see in `map`. It builds `face | level << 3` once to compare against `m_mappedPlace` and again to store it. The nesting mask `0x1f` is in `map` and again in `unmap`, while `access * 32 + 1` encodes the same split in a third spelling. If one of these spellings changed alone, a nested map could be refused wrongly or an unmap could miscount, and the compiler would accept either.

The dirty bits have the same weakness. `isLevelDirty`, `markDirty` and `map` each work out the face and level position themselves and then divide by 32 and take the remainder. `markDirty` even drops the level term, because its level is 0. That is correct, but a reader has to notice that it is the same formula with one term left out.

The constructor is the densest part. It counts levels, packs the parameter word and fills the level table, with temporaries such as `m`, `w`, `d`, `words` and `offset` in one scope. The width is clamped twice with different fallbacks, 1 for the logarithm and 0 for the sizes. The mag filter default is only `1u << 15`, and its comment merely says that bit 15 is set as well.

I want one small type, `SPackedField`, which knows a shift and a width and offers `mask`, `pack` and `unpack`. Each field that this code writes by position then becomes a named constant. `pack` shifts first and masks afterwards, so excess bits are dropped just as the current expressions drop them. A descriptor type of 255, for example, still ends up as 3 in the two type bits.

C++ bit-fields would be the obvious alternative, but their layout depends on the implementation, and the words are members whose accessors already use explicit shifts. Changing the members would also reach beyond this class's implementation. The OpenGL ES driver calls `setField` with a shift and a width, so I keep that signature and build the field description inside it. No caller has to learn a new form.

Names alone do not stop a bad change, so I also want compile-time checks. For the parameter word, the six masks must add up to `0x3ffff`, and for each mapping byte the two masks must add up to `0xff`. I add the masks rather than OR them because widening format from 6 to 7 bits would overlap usage without changing the OR. With addition, altering the position or width of one field alone always changes the total, so the build stops.

A second group of checks compares widths with the enumerations. Two bits hold the four texture types and the four layouts, three bits hold the six filters and six cube faces, and three bits hold the largest client access, which is 5. The format field has 6 bits, which is enough for the current pixel formats. I leave usage out of this group, because `EBU_CLIENT_ONLY` is 4 and is already masked to two bits today. Refusing it would be a change of behaviour rather than a tidier layout.

A concrete parameter word shows that the values hold. Take a linear 2D texture with format value 10, dynamic usage and mipmaps. The current expression gives `0xa0` for the format, `0x400` for usage, `0x3000` for the min filter and `0x8000` for bit 15, which makes `0xb4a0`. The new helper packs 10, 1, `ETFT_LINEAR_MIPMAP_NEAREST` and `ETFT_LINEAR` into the same positions and also gives `0xb4a0`, but now the last term says that it is the mag filter.

The same holds for a mapping. With access 5, face 2 and level 3 on a client block, the current code stores 5 * 32 + 1 = 161 as the state and 2 | 24 = 26 as the place. The new helpers produce 161 and 26 as well. The cast to `unsigned char` currently discards the high bits of a level of 32 or more, and the five-bit level field discards the same bits, so that odd input does not change either.

For the level count I take the largest of the three floor log2 values with `std::max`, which needs `<algorithm>`. `floorLog2` loops only while its argument is greater than 1, so it returns 0 for both 0 and 1. The fallbacks to 1 are therefore unnecessary, and a single width clamp to 0 can serve both the count and the sizes. A 256x64 texture with depth 1 gives 8, 6 and 0 and so 9 levels, and a zero or negative width still contributes 0. Without mipmaps the count stays 1.

The level table moves into its own helper, where each entry is the previous entry plus the size of the previous level. Level sizes of 1024 and 256 still give 0, 1024 and 1280, followed by dirty words with every bit set. The order in the constructor matters here. The dirty word count depends on the mip count and on the face count, which comes from the type in the parameter word, so both must be assigned before the table is created. I keep that order and write the reason beside it.

For dirty bits, one function gives the position and two small ones test and set it. Face 2, level 3 of a 9-level texture is still bit 21 of word 0. In `map` I keep the bound check before setting the bit, since it is what prevents a write outside the table. `markDirty` keeps its separate branch for level-0-only textures and passes level 0 explicitly, so the formula is the same everywhere.

Tests should pin the observable values, because the static checks compare the constants only with each other and with the enumerations. They do not prove that the public accessors read the same positions. A useful test builds textures with distinct type, layout, format and usage and reads them back through the getters together with `getParameterWord`. It should also check the level table, `getMapState` and `getMappedPlace` after a client map, a nested map at the same place and one at another place, and the dirty bits after `markDirty` in level-0-only mode. All of these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -7,6 +7,7 @@
 #include "engine/video/TexelOpacity.h"
 #include "engine/video/image/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pravik::video {
@@ -29,6 +30,109 @@
 }
 
 bool isMipmapFilter(unsigned f) { return f > ETFT_LINEAR; }
+
+// One field of a packed word: the position of its lowest bit and its width in bits.
+struct SPackedField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned mask() const { return ((1u << width) - 1u) << shift; }
+    // Bits of the value beyond the width are dropped.
+    constexpr unsigned pack(unsigned value) const { return (value << shift) & mask(); }
+    constexpr unsigned unpack(unsigned word) const { return (word & mask()) >> shift; }
+    // True when the values 0 to count - 1 fit into the width.
+    constexpr bool holds(unsigned count) const { return count <= (1u << width); }
+};
+
+// The fields of the parameter word that the constructor fills in. The public accessors read the
+// same positions, so the two have to change together.
+constexpr SPackedField PARAM_TYPE{0, 2};
+constexpr SPackedField PARAM_LAYOUT{2, 2};
+constexpr SPackedField PARAM_FORMAT{4, 6};
+constexpr SPackedField PARAM_USAGE{10, 2};
+constexpr SPackedField PARAM_MIN_FILTER{12, 3};
+constexpr SPackedField PARAM_MAG_FILTER{15, 3};
+
+// The map state byte: how many maps are open, and the access of the first of them.
+constexpr SPackedField MAP_NESTING{0, 5};
+constexpr SPackedField MAP_ACCESS{5, 3};
+
+// The mapped place byte.
+constexpr SPackedField PLACE_FACE{0, 3};
+constexpr SPackedField PLACE_LEVEL{3, 5};
+
+// The masks are added rather than or-ed: moving or resizing one field alone always changes the sum,
+// while an overlap could leave the or unchanged.
+static_assert(PARAM_TYPE.mask() + PARAM_LAYOUT.mask() + PARAM_FORMAT.mask() + PARAM_USAGE.mask() +
+                      PARAM_MIN_FILTER.mask() + PARAM_MAG_FILTER.mask() ==
+                  0x3ffffu,
+              "the parameter word's fields must fill bits 0-17");
+static_assert(MAP_NESTING.mask() + MAP_ACCESS.mask() == 0xffu, "the map state's fields must fill one byte");
+static_assert(PLACE_FACE.mask() + PLACE_LEVEL.mask() == 0xffu, "the mapped place's fields must fill one byte");
+static_assert(PARAM_TYPE.holds(ETT_COUNT) && PARAM_LAYOUT.holds(ETL_COUNT) && PARAM_FORMAT.holds(EPF_COUNT) &&
+                  PARAM_MIN_FILTER.holds(ETFT_COUNT) && PARAM_MAG_FILTER.holds(ETFT_COUNT),
+              "a parameter word field is too narrow for its enumeration");
+static_assert(MAP_ACCESS.holds(EBMA_CLIENT_READ_WRITE + 1) && PLACE_FACE.holds(ETCMF_COUNT),
+              "a mapping field is too narrow for its enumeration");
+
+// A fresh mapping stores its access and a nesting count of 1.
+unsigned char openMapState(unsigned access)
+{
+    return (unsigned char)(MAP_ACCESS.pack(access) | MAP_NESTING.pack(1));
+}
+
+unsigned char packPlace(unsigned face, unsigned level)
+{
+    return (unsigned char)(PLACE_FACE.pack(face) | PLACE_LEVEL.pack(level));
+}
+
+constexpr unsigned DIRTY_WORD_BITS = 32;
+
+// Dirty bits are ordered face by face, then level by level. Example: face 2, level 3 of a 9-level
+// texture is bit 21 of word 0.
+unsigned dirtyBit(unsigned mipCount, unsigned face, unsigned level) { return face * mipCount + level; }
+
+bool testBit(const unsigned* words, unsigned bit)
+{
+    return (words[bit / DIRTY_WORD_BITS] >> (bit % DIRTY_WORD_BITS)) & 1u;
+}
+
+void setBit(unsigned* words, unsigned bit) { words[bit / DIRTY_WORD_BITS] |= 1u << (bit % DIRTY_WORD_BITS); }
+
+// A negative width counts as 0.
+unsigned clampedWidth(const STextureDesc& desc) { return desc.width > 0 ? unsigned(desc.width) : 0u; }
+
+// One level without mipmaps, otherwise the whole chain of the largest dimension.
+unsigned char countLevels(const STextureDesc& desc)
+{
+    if (!desc.hasMipmaps) return 1;
+    return (unsigned char)(1 + std::max({floorLog2(clampedWidth(desc)), floorLog2(desc.height), floorLog2(desc.depth)}));
+}
+
+// The fields not named here start at 0.
+unsigned packParameters(const STextureDesc& desc)
+{
+    const E_TEXTURE_FILTER_TYPE minFilter = desc.hasMipmaps ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR;
+    return PARAM_TYPE.pack(desc.type) | PARAM_LAYOUT.pack(desc.layout) | PARAM_FORMAT.pack(desc.format) |
+           PARAM_USAGE.pack(desc.usage) | PARAM_MIN_FILTER.pack(minFilter) | PARAM_MAG_FILTER.pack(ETFT_LINEAR);
+}
+
+// Entry i is the byte offset of level i within one face, and entry levels is the size of the whole
+// chain. With level sizes 1024 and 256 the entries are 0, 1024 and 1280. The dirty words follow in
+// the same allocation, with every bit set.
+unsigned* createLevelTable(const STextureDesc& desc, unsigned levels, unsigned dirtyWords)
+{
+    unsigned* table = new unsigned[levels + 1 + dirtyWords];
+    const bool uniform = desc.layout == ETL_LINEAR_UNIFORM_PITCH;
+    const unsigned w = clampedWidth(desc);
+    table[0] = 0;
+    for (unsigned i = 0; i < levels; ++i) {
+        table[i + 1] = table[i] + pixel_format::computeMipmapSizeInBytes(desc.format, w, desc.height, desc.depth,
+                                                                         (unsigned char)i, uniform);
+    }
+    std::fill_n(table + levels + 1, dirtyWords, ~0u);
+    return table;
+}
 
 }  // namespace
 
@@ -38,43 +142,13 @@
     : IReferenceCounted(0), m_name(name ? name : ""), m_width(desc.width), m_height(int(desc.height)),
       m_depth(desc.type == ETT_3D ? int(desc.depth) : 1), m_driver(driver)
 {
-    if (desc.hasMipmaps) {
-        // A zero dimension has no logarithm; it counts as 1.
-        const unsigned w = desc.width > 0 ? unsigned(desc.width) : 1u;
-        const unsigned h = desc.height ? desc.height : 1u;
-        const unsigned d = desc.depth ? desc.depth : 1u;
-        unsigned largest = floorLog2(w);
-        if (floorLog2(h) > largest) largest = floorLog2(h);
-        if (floorLog2(d) > largest) largest = floorLog2(d);
-        m_mipCount = (unsigned char)(1 + largest);
-    }
+    m_mipCount = countLevels(desc);
     if (desc.isRenderTarget) m_stateFlags = ETSF_RENDER_TARGET;
     m_maxLod = float(m_mipCount - 1);
-    // Packs type into bits 0-1, layout into 2-3, format into 4-9, usage into 10-11, and the min
-    // filter into 12-14, which is 3 (ETFT_LINEAR_MIPMAP_NEAREST) with mipmaps and 1 (ETFT_LINEAR)
-    // without; bit 15 is set as well.
-    m_params = (desc.type & 3u) | (desc.layout & 3u) << 2 | (desc.format & 0x3fu) << 4 | (desc.usage & 3u) << 10 |
-               (desc.hasMipmaps ? 3u : 1u) << 12 | 1u << 15;
-
-    const unsigned m = m_mipCount;
-    // The level table holds m+1 byte offsets followed by getDirtyLevelWordCount further words, all
-    // in one allocation.
-    const unsigned words = m + 1 + getDirtyLevelWordCount();
-    m_levels = new unsigned[words];
-    const bool uniform = desc.layout == ETL_LINEAR_UNIFORM_PITCH;
-    // A width of zero or less is passed as 0 to the size computation, while the log count above
-    // treated it as 1.
-    const unsigned w = desc.width > 0 ? unsigned(desc.width) : 0u;
-    const unsigned d = desc.depth;
-    unsigned offset = 0;
-    // Entry i is the byte offset of level i within one face, and entry m is the size of the whole
-    // chain. With level sizes 1024 and 256 the entries are 0, 1024 and 1280.
-    for (unsigned i = 0; i <= m; ++i) {
-        m_levels[i] = offset;
-        if (i < m)
-            offset += pixel_format::computeMipmapSizeInBytes(desc.format, w, desc.height, d, (unsigned char)i, uniform);
-    }
-    for (unsigned i = m + 1; i < words; ++i) m_levels[i] = ~0u;
+    m_params = packParameters(desc);
+    // The dirty word count depends on the mip count and on the type in the parameter word, so the
+    // table comes after both.
+    m_levels = createLevelTable(desc, m_mipCount, getDirtyLevelWordCount());
     m_dirtyFlags = ETDF_NEW;
 }
 
@@ -118,10 +192,7 @@
 
 bool ITexture::isLevelDirty(unsigned face, unsigned char level) const
 {
-    // Bits are ordered face by face, then level by level. Example: face 2, level 3 of a 9-level
-    // texture is bit 21 of word 0.
-    const unsigned bit = face * m_mipCount + level;
-    return (getDirtyLevelBits()[bit / 32] >> (bit % 32)) & 1u;
+    return testBit(getDirtyLevelBits(), dirtyBit(m_mipCount, face, level));
 }
 
 void ITexture::markDirty()
@@ -132,10 +203,7 @@
     // In level-0-only mode only the level-0 bit of each face is set, because no other level has
     // client storage.
     if (m_stateFlags & ETSF_ONLY_LEVEL0) {
-        for (unsigned f = 0; f < getFaceCount(); ++f) {
-            const unsigned bit = f * m_mipCount;
-            bits[bit / 32] |= 1u << (bit % 32);
-        }
+        for (unsigned f = 0; f < getFaceCount(); ++f) setBit(bits, dirtyBit(m_mipCount, f, 0));
     } else {
         for (unsigned i = 0; i < words; ++i) bits[i] = ~0u;
     }
@@ -180,8 +248,9 @@
 // 3-7.
 void* ITexture::map(E_BUFFER_MAP_ACCESS access, E_TEXTURE_CUBE_MAP_FACE face, unsigned char level)
 {
-    if (m_mapState & 0x1f) {
-        if (m_mappedPlace != (unsigned char)(face | level << 3)) return nullptr;
+    const unsigned char place = packPlace(face, level);
+    if (MAP_NESTING.unpack(m_mapState) > 0) {
+        if (m_mappedPlace != place) return nullptr;
         ++m_mapState;
         return (m_stateFlags & ETSF_DRIVER_MAPPING) ? getMappedPtr() : getClientPointer(face, level);
     }
@@ -196,14 +265,13 @@
         setData(new unsigned char[size](), true, (m_stateFlags & ETSF_ONLY_LEVEL0) != 0);
         if (!m_clientData) return nullptr;
     }
-    // The access goes into bits 5-7 and the nesting count into bits 0-4, starting at 1.
-    m_mapState = (unsigned char)(access * 32 + 1);
-    m_mappedPlace = (unsigned char)(face | level << 3);
+    m_mapState = openMapState(access);
+    m_mappedPlace = place;
     if (face == 0 && level == 0) m_stateFlags |= ETSF_WHOLE_MAPPING;
     m_dirtyFlags |= ETDF_DATA;
-    const unsigned bit = unsigned(face) * m_mipCount + level;
+    const unsigned bit = dirtyBit(m_mipCount, face, level);
     // The bound check keeps a bit index past the dirty words from writing outside the table.
-    if (bit < getDirtyLevelWordCount() * 32) getDirtyLevelBits()[bit / 32] |= 1u << (bit % 32);
+    if (bit < getDirtyLevelWordCount() * DIRTY_WORD_BITS) setBit(getDirtyLevelBits(), bit);
     return getClientPointer(face, level);
 }
 
@@ -211,7 +279,7 @@
 // whole-mapping flag, which is written through a const_cast because the method is const.
 void ITexture::unmap() const
 {
-    if ((m_mapState & 0x1f) > 1) {
+    if (MAP_NESTING.unpack(m_mapState) > 1) {
         --m_mapState;
         return;
     }
@@ -239,8 +307,9 @@
 // the value beyond the width are dropped, and the dirty flag is raised only on a real change.
 void ITexture::setField(unsigned shift, unsigned width, unsigned value, unsigned short dirty)
 {
-    const unsigned mask = ((1u << width) - 1u) << shift;
-    const unsigned bits = (value << shift) & mask;
+    const SPackedField field{shift, width};
+    const unsigned mask = field.mask();
+    const unsigned bits = field.pack(value);
     if ((m_params & mask) == bits) return;
     m_params = (m_params & ~mask) | bits;
     m_dirtyFlags |= dirty;
@@ -257,7 +326,8 @@
 void ITexture::setMinFilter(E_TEXTURE_FILTER_TYPE f)
 {
     if (f == getMinFilter()) return;
-    if (m_mipCount > 1 || !isMipmapFilter(f)) setField(12, 3, f, ETDF_MIN_FILTER);
+    if (m_mipCount > 1 || !isMipmapFilter(f))
+        setField(PARAM_MIN_FILTER.shift, PARAM_MIN_FILTER.width, f, ETDF_MIN_FILTER);
 }
 
 // Values below 1 become 1, so a missing attribute that reads as 0 yields an anisotropy of 1.
